The summary test for xdump runs on the sample file in one stored form only, compressed binary, and on a single mesh size. A summary that goes wrong for text, plain binary or compressed text input would pass unnoticed. Please have the tests check that `--summary` gives the right result for each form the fixtures can write, and also for a larger mesh that has no materials.

`SummarisesTemplatesAndMeshes` writes the sample objects with `xfixtures::Form::BinaryZip`, runs `--summary` once and compares the whole output. The fixtures can write four other forms from the same objects: `Text`, `Binary32`, `Binary64` and `TextZip`. The summary holds only template counts, the mesh name, and the vertex and face counts, so none of it should depend on how the file is stored. Today nothing in this test says so. If the summary lost objects when reading plain text, for example, this test would still pass, because it never gives `--summary` a text file.

I keep the expected text exactly as it is and compare it with the output for each form in turn. A `kAllForms` array holds the five values, so that two tests can share the list. I considered a value-parameterised suite, but its test names may contain only letters, digits and underscores, and I would have to check that `FormName` always returns such text. A loop with `SCOPED_TRACE(xfixtures::FormName(form))` has no such restriction and still names the form in a failure message. Because the checks are `EXPECT_EQ`, one broken form does not hide the result of the next. I leave the tree test on `Form::Text`: the tree prints member values, and a double written as a 32-bit float could probably print with different digits, whereas counts carry no such risk.

The second need is a different mesh. The sample has only the 3x2 grid, whose line reads `6 vertices, 4 faces`, so a second size shows that the numbers follow the file. `MeshFile` takes columns, rows, a material count and a form. With 5 columns and 4 rows there are 5 * 4 = 20 vertices. There are 4 * 3 = 12 cells, and two triangles per cell give 24 faces. Passing 0 materials means that no material list is written, so `MeshMaterialList` must not appear in the summary at all, while the sample summary has `MeshMaterialList 1`.

For this second file I look for pieces of the output instead of comparing all of it. The fixture header does not promise what the mesh is called or that nothing else stands beside it in the file, so I search for `Mesh 1\n` and `20 vertices, 24 faces\n` without assuming a name. The exact layout of the summary stays pinned by the sample comparison.

As an example, take the sample in `Form::Text`. Under the present lines no summary is produced for it; under the new ones its output must equal the same text that `BinaryZip` has to give, ending in `Mesh Grid: 6 vertices, 4 faces`. `BinaryZip` remains in the list, so the existing check is kept. The loops reuse one file name per test, which relies on `Write` replacing the earlier content; it probably opens a plain output stream, and that truncates by default. The cost is ten runs of the tool instead of one, all on small files.

@@ -47,6 +47,12 @@
     return run;
 }
 
+// Each form the fixtures can write. The summary must not depend on how the file is stored.
+constexpr xfixtures::Form kAllForms[] = {
+    xfixtures::Form::Text,    xfixtures::Form::Binary32,  xfixtures::Form::Binary64,
+    xfixtures::Form::TextZip, xfixtures::Form::BinaryZip,
+};
+
 class XdumpTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,15 +76,31 @@
 
 TEST_F(XdumpTool, SummarisesTemplatesAndMeshes)
 {
-    std::string file = Write("sample.x", xfixtures::SampleFile(xfixtures::Form::BinaryZip));
-    ToolRun run = Xdump("--summary " + file);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     // Nested objects count too: Frame 3 is Root, Child and Sibling. Sized 1 is the child of
     // Holder; the Sized member inside Holder is plain data and adds nothing. A 3x2 grid has 2 * 1
     // cells and so 4 faces.
-    EXPECT_EQ(run.output,
-              "AllTypes 1\nFrame 3\nFrameTransformMatrix 3\nHolder 1\nLeaf 3\nMaterial 2\nMesh 1\n"
-              "MeshMaterialList 1\nOnlyLeaves 1\nSized 1\nTextureFilename 2\nMesh Grid: 6 vertices, 4 faces\n");
+    const std::string expected =
+        "AllTypes 1\nFrame 3\nFrameTransformMatrix 3\nHolder 1\nLeaf 3\nMaterial 2\nMesh 1\n"
+        "MeshMaterialList 1\nOnlyLeaves 1\nSized 1\nTextureFilename 2\nMesh Grid: 6 vertices, 4 faces\n";
+    for (xfixtures::Form form : kAllForms) {
+        SCOPED_TRACE(xfixtures::FormName(form));
+        ToolRun run = Xdump("--summary " + Write("sample.x", xfixtures::SampleFile(form)));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
+TEST_F(XdumpTool, SummarisesAMeshWithoutMaterials)
+{
+    // A 5x4 grid has 4 * 3 cells and so 24 faces.
+    for (xfixtures::Form form : kAllForms) {
+        SCOPED_TRACE(xfixtures::FormName(form));
+        ToolRun run = Xdump("--summary " + Write("mesh.x", xfixtures::MeshFile(5, 4, 0, form)));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Mesh 1\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("20 vertices, 24 faces\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("MeshMaterialList"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(XdumpTool, PrintsTheObjectTree)
